Several COM object tests would still pass if the behaviour they describe were broken. The shared-lock test checks the lock only while both objects are guarded. The chain test cannot tell whether the function row was asked, and no function row that answers or fails is covered. Some lifetime checks look only at the last log entry, so a repeated stage goes unnoticed, and the cached-object test skips the counts between its endpoints. Make these tests fail when the stated behaviour is missing, while still passing against the current framework, so that regressions in locking, lookup or destruction are caught.

The problem is in the tests, not in the framework they exercise. Several of them state a property in their name or comment and then assert something weaker, which a broken implementation would also satisfy. I look for the places where the stated property and the assertion come apart, and I make the assertion carry the claim.

The clearest case is ObjectLockSharedBetweenObjects. It takes `outer` on `a`, then `nested` on `b`, and only afterwards asks whether each lock is held elsewhere. If `a` and `b` had two separate locks, `outer` would hold the first and `nested` the second, so both `LockedElsewhere` calls would still return true. The test would then pass without any sharing at all.

The remedy is to ask about `b` while only `a` is guarded. With one shared lock the answer is true, and with separate locks it is false because nobody has locked `b`. I keep the two existing assertions under both guards, since they still cover re-entry. I also put `nested` in a scope of its own, so the test can check that leaving it does not release the hold that `outer` has. A recursive lock must be left as often as it was entered, and this is the moment when one unlock too many would show.

I check the sharing in the other direction too, with a guard on `b` alone and a question about `a`. After each group of guards the lock has to be free again. The present lines ask that only of `a`, so I ask it of `b` as well after the nested pair. If the locks ever became separate, a hold left on `b` would otherwise go unseen.

The chain test has a similar hole. `Decline` returns S_FALSE for IBar and the chain row then supplies the interface. If the lookup skipped function rows completely, the chain row would supply the same IBar and `bar->Bar()` would still be 2. The comment beside the query says that the row declines, but no assertion depends on it. `Decline` therefore has to leave a trace, and LifeLog() is the natural place because the fixture and `Tracked` already use it. I clear the log just before the query, so it must hold exactly one "Decline" afterwards.

The comment above `Chained` also promises a function row that answers, but the only function there declines. The documented contract of such a row has three outcomes: S_OK answers, S_FALSE moves on to the next row, and a failure ends the search with that failure. I add rows for the two missing outcomes. `Answer` hands out the object's IFoo with a reference already added, and `Refuse` returns E_ACCESSDENIED, which cannot be confused with the E_NOINTERFACE of an ordinary miss.

A row that ends the search is only proven to do so if a later row would have given a different outcome. Each of the two new ids therefore has two rows, with `Answer` and `Refuse` in opposite order. For `kAnsweredIid` the result must be S_OK and the log must hold only "Answer". For `kRefusedIid` the result must be E_ACCESSDENIED and the log must hold only "Refuse". If a failure were treated like S_FALSE, the second query would reach `Answer` and return S_OK.

Reference counts matter here as well. After the answered query, `foo` and `answered` each hold one reference, so a further AddRef must give 3. A lookup that added its own reference on top of the one from `Answer` would give 4. I repeat the count after the refusal and after a query for an unknown id, because neither may leave a reference behind. I do not assert what the out pointer holds after the refusal, since the contract I rely on promises a null result only when no row answers.

The lifetime checks have a quieter weakness. In FailingFinalConstructDestroysTheObject, CreatorForAnInterface and the cached-object test, the last check reads only `LifeLog().back()`. Suppose destruction ran FinalRelease twice. The log would be construct, FinalConstruct, FinalRelease, FinalRelease, destruct. Its last entry is still "destruct", so the present check passes. Compared with the full four-entry sequence, the same log fails. These paths need the full comparison because each destroys the object in its own way.

Writing the same four strings out at each of these checks would be noisy, so I give the sequence one name, `WholeLife()`, next to the fixture. It returns a constant vector that gtest can print on a mismatch, which makes a failure easier to read than a bare comparison with "destruct". The checks that already spell the sequence out use it as well, so a new destruction stage would need a change in only one expected sequence.

Two smaller points fit the same purpose. In CreatorForAnInterface, `out` starts as null and is then expected to be null after the failed query, which proves nothing about clearing. Starting it at 0x1 makes that expectation meaningful. The calls without a result pointer check only for E_POINTER, so an object built and thrown away first would pass. Comparing the log again after them shows that nothing was constructed.

The cached-object test takes two outside references, checks one module lock, releases both, and checks that the lock is gone. Suppose the unlock happened when the count falls to 2 instead of 1. The releases go from 3 to 2 to 1, the lock is still given back exactly once, and the final check passes. With a check after the first release, the expected value is `m_lockCount + 1` while the faulty code gives `m_lockCount`, so the test fails at the right step.

The same reasoning applies on the way up. A lock taken at count 3 instead of 2 also passes today, because nothing is asserted after the first outside reference. I check there too, and I then let a new outside reference come and go once the count is back to 1, since a kept object serves many callers during its life. Before the keeper's release I also check that the log holds only construct and FinalConstruct, so that returning to one reference is shown not to start destruction.

I considered adding hooks to the framework so that tests could watch lookups and locks directly, but the log and the second-thread probe already give enough to observe. Everything stays inside the tests, and each new expectation follows from the documented rules for lookup, locking and counting. What needs care is clearing the log at the right moments, because building a `Chained` object also writes the two construction entries that `Tracked` records.

@@ -51,6 +51,14 @@
 
     static inline HRESULT s_finalConstructResult = S_OK;
 };
+
+// What LifeLog() holds after one Tracked was built and destroyed, each stage exactly once. Looking
+// at the last entry alone would miss a stage that ran twice.
+const std::vector<std::string>& WholeLife()
+{
+    static const std::vector<std::string> log{"construct", "FinalConstruct", "FinalRelease", "destruct"};
+    return log;
+}
 
 class ComObjectTest : public ::testing::Test {
 protected:
@@ -111,8 +119,10 @@
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(LifeLog(), (std::vector<std::string>{"construct", "FinalConstruct"}));
     EXPECT_EQ(object->Release(), 0u);
-    EXPECT_EQ(LifeLog(), (std::vector<std::string>{"construct", "FinalConstruct", "FinalRelease", "destruct"}));
+    EXPECT_EQ(LifeLog(), WholeLife());
     EXPECT_EQ(CComObject<Tracked>::CreateInstance(nullptr), E_POINTER);
+    // The call without a result pointer built nothing, so the log did not grow.
+    EXPECT_EQ(LifeLog(), WholeLife());
 }
 
 TEST_F(ComObjectTest, FailingFinalConstructDestroysTheObject)
@@ -123,7 +133,7 @@
     EXPECT_EQ(object, nullptr);
     // FinalRelease runs even though FinalConstruct failed, so a class's FinalRelease must cope
     // with members that were not set up.
-    EXPECT_EQ(LifeLog(), (std::vector<std::string>{"construct", "FinalConstruct", "FinalRelease", "destruct"}));
+    EXPECT_EQ(LifeLog(), WholeLife());
 
     LifeLog().clear();
     CComPtr<IBar> bar;
@@ -131,8 +141,8 @@
               E_OUTOFMEMORY);
     EXPECT_EQ(bar, nullptr);
     // The creator itself must destroy the object on failure, because the caller got no pointer
-    // through which to release it.
-    EXPECT_EQ(LifeLog().back(), "destruct");
+    // through which to release it. It must do so once only.
+    EXPECT_EQ(LifeLog(), WholeLife());
 }
 
 TEST_F(ComObjectTest, CreatorForAnInterface)
@@ -143,18 +153,21 @@
     EXPECT_EQ(bar->AddRef(), 2u);  // the query's reference is the only one
     bar->Release();
     bar.Release();
-    EXPECT_EQ(LifeLog().back(), "destruct");
+    EXPECT_EQ(LifeLog(), WholeLife());
 
     // An interface the class lacks: the object is built and destroyed again.
     LifeLog().clear();
-    void* out = nullptr;
+    // Not null at the start, so that the check below shows the creator clearing it.
+    void* out = reinterpret_cast<void*>(0x1);
     // The object is complete when the query fails, so dropping the creator's own hold on it must
     // be enough to destroy it.
     EXPECT_EQ(Creator::CreateInstance(nullptr, GuidFromString("{00000000-0000-0000-0000-0000000000AB}"), &out),
               E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(LifeLog().back(), "destruct");
+    EXPECT_EQ(LifeLog(), WholeLife());
     EXPECT_EQ(Creator::CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    // Without a place for the result no object is built, so the log did not grow.
+    EXPECT_EQ(LifeLog(), WholeLife());
 }
 
 // Objects that take one shared lock, as every object of one driver takes the driver's.
@@ -209,12 +222,27 @@
     CComPtr<IFoo> keepA = Make(&a), keepB = Make(&b), keepC = Make(&c), keepD = Make(&d);
     {
         ObjectLock outer(a);
-        ObjectLock nested(b);  // the same lock again on the same thread
+        // b has no guard yet, so only a lock shared with a can make it look locked. With guards on
+        // both objects, two separate locks would give the same answers.
         EXPECT_TRUE(LockedElsewhere(b->GetObjectLock()));
+        {
+            ObjectLock nested(b);  // the same lock again on the same thread
+            EXPECT_TRUE(LockedElsewhere(b->GetObjectLock()));
+            EXPECT_TRUE(LockedElsewhere(a->GetObjectLock()));
+        }
+        // The inner guard gave back its own hold and left the outer one in place.
         EXPECT_TRUE(LockedElsewhere(a->GetObjectLock()));
+        EXPECT_TRUE(LockedElsewhere(b->GetObjectLock()));
     }
     // Both guards are gone, so the lock was released as often as it was taken; one missing unlock
     // would leave it held.
+    EXPECT_FALSE(LockedElsewhere(a->GetObjectLock()));
+    EXPECT_FALSE(LockedElsewhere(b->GetObjectLock()));
+    {
+        // The sharing holds in the other direction too.
+        ObjectLock onlyB(b);
+        EXPECT_TRUE(LockedElsewhere(a->GetObjectLock()));
+    }
     EXPECT_FALSE(LockedElsewhere(a->GetObjectLock()));
     {
         ObjectLock own(c);
@@ -258,17 +286,46 @@
     EXPECT_EQ(b->m_dwRef.load(), 1);
 }
 
-// A base class's map reached through a chain row, and a function row that answers or declines.
+// Ids that belong to no interface; only the function rows of Chained know them.
+constexpr IID kAnsweredIid = GuidLiteral("{00000000-0000-0000-0000-0000000000AC}");
+constexpr IID kRefusedIid = GuidLiteral("{00000000-0000-0000-0000-0000000000AD}");
+
+// A base class's map reached through a chain row, and function rows that decline, answer or fail.
+// Each function writes its name to LifeLog(), so a test can tell which rows were asked.
 class Chained : public Tracked {
 public:
     // Rows are tried from the top. Decline returns S_FALSE for IBar, which sends the search on to
-    // the chain row instead of ending it with an error.
+    // the chain row instead of ending it with an error. The other two ids have two rows each, and
+    // the second would give a different result if the first did not end the search.
     BEGIN_COM_MAP(Chained)
     COM_INTERFACE_ENTRY(IFoo)
     COM_INTERFACE_ENTRY_FUNC(IID_OF(IBar), &Decline)
+    COM_INTERFACE_ENTRY_FUNC(kAnsweredIid, &Answer)
+    COM_INTERFACE_ENTRY_FUNC(kAnsweredIid, &Refuse)
+    COM_INTERFACE_ENTRY_FUNC(kRefusedIid, &Refuse)
+    COM_INTERFACE_ENTRY_FUNC(kRefusedIid, &Answer)
     COM_INTERFACE_ENTRY_CHAIN(Tracked)
     END_COM_MAP()
-    static HRESULT Decline(void*, REFIID, void**) { return S_FALSE; }
+    static HRESULT Decline(void*, REFIID, void**)
+    {
+        LifeLog().push_back("Decline");
+        return S_FALSE;
+    }
+    // Gives out the object's IFoo, with the reference that a function row must add itself.
+    static HRESULT Answer(void* object, REFIID, void** ppv)
+    {
+        LifeLog().push_back("Answer");
+        IFoo* foo = static_cast<Chained*>(object);
+        foo->AddRef();
+        *ppv = foo;
+        return S_OK;
+    }
+    // Fails with a code that an ordinary miss never gives.
+    static HRESULT Refuse(void*, REFIID, void**)
+    {
+        LifeLog().push_back("Refuse");
+        return E_ACCESSDENIED;
+    }
 };
 
 TEST_F(ComObjectTest, ChainAndFunctionRows)
@@ -277,9 +334,45 @@
     ASSERT_EQ(CComObject<Chained>::CreateInstance(&object), S_OK);
     CComPtr<IFoo> foo(object);
     CComPtr<IBar> bar;
+    LifeLog().clear();
     ASSERT_EQ(foo.QueryInterface(&bar), S_OK);  // declined by the function row, answered by the chain
+    // The chain row would give the same interface if the function row were skipped, so only the log
+    // shows that it was asked.
+    EXPECT_EQ(LifeLog(), (std::vector<std::string>{"Decline"}));
     EXPECT_EQ(bar->Bar(), 2);
     // Three references: foo, bar and this one. The declined row must not have added any.
+    EXPECT_EQ(foo->AddRef(), 3u);
+    foo->Release();
+}
+
+TEST_F(ComObjectTest, FunctionRowThatAnswersOrFailsEndsTheSearch)
+{
+    CComObject<Chained>* object;
+    ASSERT_EQ(CComObject<Chained>::CreateInstance(&object), S_OK);
+    CComPtr<IFoo> foo(object);
+
+    LifeLog().clear();
+    CComPtr<IFoo> answered;
+    ASSERT_EQ(foo->QueryInterface(kAnsweredIid, reinterpret_cast<void**>(&answered)), S_OK);
+    EXPECT_EQ(answered.p, foo.p);
+    EXPECT_EQ(LifeLog(), (std::vector<std::string>{"Answer"}));
+    // foo, answered and this one: the search adds no reference to the one the row took.
+    EXPECT_EQ(foo->AddRef(), 3u);
+    foo->Release();
+
+    // The row's own failure comes back, and the answering row below it is not reached.
+    LifeLog().clear();
+    void* out = nullptr;
+    EXPECT_EQ(foo->QueryInterface(kRefusedIid, &out), E_ACCESSDENIED);
+    EXPECT_EQ(LifeLog(), (std::vector<std::string>{"Refuse"}));
+
+    // An id that no row names passes the function rows by and ends as a miss, also in the chain.
+    LifeLog().clear();
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(foo->QueryInterface(GuidFromString("{00000000-0000-0000-0000-0000000000AB}"), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(LifeLog().empty());
+    // Neither the failure nor the miss left a reference behind.
     EXPECT_EQ(foo->AddRef(), 3u);
     foo->Release();
 }
@@ -307,16 +400,27 @@
     object->AddRef();  // the keeper's reference
     EXPECT_EQ(CAtlModule::GetLockCount(), m_lockCount);
     object->AddRef();
+    // The first outside reference already locks the module.
+    EXPECT_EQ(CAtlModule::GetLockCount(), m_lockCount + 1);
     object->AddRef();
     // Two outside references bring the count to 3 but add one module lock, not two.
     EXPECT_EQ(CAtlModule::GetLockCount(), m_lockCount + 1);
     object->Release();
+    // One outside reference is left, so the lock must not be given back yet.
+    EXPECT_EQ(CAtlModule::GetLockCount(), m_lockCount + 1);
     object->Release();
     EXPECT_EQ(CAtlModule::GetLockCount(), m_lockCount);
+    // A later outside reference locks the module again, and its release unlocks it again.
+    object->AddRef();
+    EXPECT_EQ(CAtlModule::GetLockCount(), m_lockCount + 1);
+    object->Release();
+    EXPECT_EQ(CAtlModule::GetLockCount(), m_lockCount);
+    // The keeper's reference has kept the object alive through all of this.
+    EXPECT_EQ(LifeLog(), (std::vector<std::string>{"construct", "FinalConstruct"}));
     // The keeper's own release is the last one: it destroys the object, and the fixture then finds
     // the lock count unchanged.
     object->Release();
-    EXPECT_EQ(LifeLog().back(), "destruct");
+    EXPECT_EQ(LifeLog(), WholeLife());
 }
 
 }  // namespace
